The recording benchmark measures ten minutes of mouse-and-keyboard play and nothing else. A player with a game controller gives the recorder different work: the right stick's aim changes instead of the pointer, and pad buttons, stick directions and triggers go down and up instead of keys. If recording a pad session became slow or its file grew large, this program would not show it.

Please also measure ten minutes of pad play, with its own CPU-per-frame and size-per-ten-minutes goals, held to the same limits as the existing ones. The mouse-and-keyboard session, its benchmark name and its goals should stay as they are, so that their figures remain comparable.

The session this benchmark replays is built for one kind of player. Each `Session::Frame` holds a key set, a pointer position and a frame length. The constructor moves the pointer on even frames, flips one of seven steering keys now and then, and flips `Key::LeftMouse` for the drill. The benchmark loop then copies `Keys` and `Mouse` into the `InputManager` before it calls the recorder. `PadAim` is not part of a frame, so no session can say anything about the stick.

That leaves a real part of the recorder's work unmeasured. `InputRecorder` is documented to write the pad's aim as well as the pointer, and the pad's buttons, stick directions and triggers are keys like any other in a `KeySet`. A turning stick probably costs about as much as a moving pointer, since both come down to writing two floats. However, fractions from -1 to 1 do not print like pixel positions, so the size in particular should be measured rather than assumed.

I want the pad session to be the same kind of play with another device, not an unrelated workload. I therefore keep the one constructor and give it a `Device` argument. The chance of a key change, the chance of a drill change and the late frame in every 120 stay shared, and only the source of the aim and the choice of keys differ. A separate pad session type would have to repeat that loop, and the two could drift apart until their figures no longer compared like with like.

The mouse-and-keyboard figures must not move, and the random sequence is the delicate point there. The generator is seeded with 42 and its draws are consumed in order, so one additional draw on the shared path would change the whole session after it. The new draw, `random() % 101`, happens only in the pad branch. The keyboard list still has its seven keys in the same order, so `random() % std::size(steering)` picks the same key as before. Copying `PadAim` into the manager does nothing new for this session either, because its frames leave the aim at zero.

For the stick I model a thumb that holds it at its rim and turns it. On even frames the angle changes by at most 0.1 radians in either direction, and the aim is the cosine and sine of that angle. An independent random walk on each axis would be the obvious alternative, but it wanders through the middle, where the real aim is zero inside a dead zone whose size I would have to invent. At the rim the question does not arise. The price is that this session never lets go of the right stick, which I accept because continual aiming is the demanding case for the recorder.

The pad also sets direction keys once a stick is pushed past half way, so an aim without those keys would be a state that the game does not produce. `PointStick` therefore sets the aim and the four `PadRightStick` keys together, with y pointing down as `InputManager` defines it. The keys are assigned from the aim each time rather than flipped, so a direction that falls back below half way is cleared again.

Two inputs show the difference. Today the aim in the manager is zero at frame index 0 and at every later one, whatever the session does. In the pad session, if the first draw gives 100 for `random() % 101`, the angle becomes 0.1, the aim is about (0.995, 0.0998), and of the four directions only `PadRightStickRight` is set. Later, an angle of 1.0 gives about (0.540, 0.841), so both the right and down keys are held. At 1.1 the aim is about (0.454, 0.891), and the right key is let go while the down key stays.

The measuring loop should exist once, so it becomes `RecordTenMinutes`, which takes the device, with a thin benchmark function for each session. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the registered name, and I want `BM_RecordTenMinutes` to keep its name for the existing goals and for anyone who filters on it. The new benchmark is `BM_RecordTenPadMinutes`.

Its two goals use the same counters, scales and limits as the existing pair: 0.01 ms of CPU time per frame and 1 MB per ten minutes. What recording may cost the game does not depend on what the player holds, so I see no reason for a looser budget. A figure over its limit prints as MISSED and does not make the program fail. A run filtered to just one of the benchmarks does report the other one's goals as not measured and exits with 1, which is how `RunBenchmarksWithGoals` treats any goal whose benchmark did not run.

There is no unit test to add here, as the goal lines are the program's own check. A full run should print four goals instead of two, and the `MB/10min` counter of `BM_RecordTenMinutes` should be exactly what it was, since its input is identical. The pad size should be clearly above zero and not tiny, because an aim that never reached the recorder would leave only the header, the pointer's starting position, key changes and late frames in the file. Whether the script that gathers goals keeps a fixed list of names still has to be checked.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,49 @@
 constexpr int FramesPerSecond = 60;
 constexpr int TenMinutes = 10 * 60 * FramesPerSecond;
 
-// What the pump leaves in the input manager over ten minutes of ordinary mouse-and-keyboard play:
-// the pointer moves on half the frames (a hand on the mouse rarely rests), a key goes down or up
-// about three times a second, the drill button is held in bursts, and one frame in 120 comes late.
+// What the player holds: it decides which keys change, and whether the pointer or the stick aims.
+enum class Device { MouseAndKeyboard, Pad };
+
+// What the pump leaves in the input manager over ten minutes of ordinary play: the pointer moves on
+// half the frames (a hand on the mouse rarely rests), or the pad's right stick turns on as many; a
+// key or pad button goes down or up about three times a second, the drill button is held in bursts,
+// and one frame in 120 comes late.
 struct Session {
     struct Frame {
         KeySet Keys;
         Vector2 Mouse;
+        Vector2 PadAim;
         float Delta = 1.0f / FramesPerSecond;
     };
 
-    Session() {
+    // The right stick pushed to its rim at `angle` (radians, y down): the aim, and the direction keys
+    // that the pad sets past half way.
+    static void PointStick(Frame& frame, float angle) {
+        frame.PadAim = {std::cos(angle), std::sin(angle)};
+        frame.Keys.set(static_cast<size_t>(Key::PadRightStickUp), frame.PadAim.y < -0.5f);
+        frame.Keys.set(static_cast<size_t>(Key::PadRightStickDown), frame.PadAim.y > 0.5f);
+        frame.Keys.set(static_cast<size_t>(Key::PadRightStickLeft), frame.PadAim.x < -0.5f);
+        frame.Keys.set(static_cast<size_t>(Key::PadRightStickRight), frame.PadAim.x > 0.5f);
+    }
+
+    explicit Session(Device device) {
         std::mt19937 random(42);
-        const Key steering[] = {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::Oem1, Key::Oem2};
+        const bool pad = device == Device::Pad;
+        const Key keys[] = {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::Oem1, Key::Oem2};
+        const Key buttons[] = {Key::PadLeftStickUp,    Key::PadLeftStickLeft, Key::PadLeftStickDown,
+                               Key::PadLeftStickRight, Key::PadA,             Key::PadLeftShoulder,
+                               Key::PadRightShoulder};
+        const auto steering = pad ? std::span<const Key>(buttons) : std::span<const Key>(keys);
+        float angle = 0.0f;
         Frame now;
         now.Mouse = {640.0f, 360.0f};
         for (int f = 0; f < TenMinutes; ++f) {
             now.Delta = f % 120 == 119 ? 2.0f / FramesPerSecond : 1.0f / FramesPerSecond;
-            if (f % 2 == 0) {
+            if (pad && f % 2 == 0) {
+                // At most a tenth of a radian either way.
+                angle += static_cast<float>(static_cast<int>(random() % 101) - 50) * 0.002f;
+                PointStick(now, angle);
+            } else if (f % 2 == 0) {
                 // Logical pixels of a window scaled by 1.5: thirds and halves, as the letterbox gives.
                 now.Mouse.x += static_cast<float>(static_cast<int>(random() % 7) - 3) / 1.5f;
                 now.Mouse.y += static_cast<float>(static_cast<int>(random() % 7) - 3) / 1.5f;
@@ -39,7 +66,7 @@
                 now.Keys.flip(static_cast<size_t>(steering[random() % std::size(steering)]));
             }
             if (random() % 90 == 0) {
-                now.Keys.flip(static_cast<size_t>(Key::LeftMouse));
+                now.Keys.flip(static_cast<size_t>(pad ? Key::PadRightTrigger : Key::LeftMouse));
             }
             frames.push_back(now);
         }
@@ -50,8 +77,8 @@
 
 // Ten minutes recorded as the game records a session without --record: the recorder reads the input
 // manager after each pump and the memory recording keeps the lines.
-void BM_RecordTenMinutes(benchmark::State& state) {
-    const Session session;
+void RecordTenMinutes(benchmark::State& state, Device device) {
+    const Session session(device);
     InputManager input;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -64,6 +91,7 @@
             const Session::Frame& frame = session.frames[static_cast<size_t>(f)];
             input.CurrentKeys = frame.Keys;
             input.MousePosition = frame.Mouse;
+            input.PadAim = frame.PadAim;
             lines.clear();
             recorder.Frame(f + 1, frame.Delta, 1.0f / FramesPerSecond, input, true, lines);
             if (!lines.empty()) {
@@ -78,7 +106,16 @@
         TenMinutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB/10min"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_RecordTenMinutes(benchmark::State& state) {
+    RecordTenMinutes(state, Device::MouseAndKeyboard);
+}
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTenPadMinutes(benchmark::State& state) {
+    RecordTenMinutes(state, Device::Pad);
+}
+BENCHMARK(BM_RecordTenPadMinutes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,5 +125,10 @@
         runs.CounterGoal("input.record_cpu_per_frame", "BM_RecordTenMinutes", "ms/frame", 1e3, "ms", 0.01);
         runs.CounterGoal("input.record_size_per_10_minutes", "BM_RecordTenMinutes", "MB/10min", 1.0, "MB",
                          1.0);
+        // The same budgets with a pad: what recording may cost does not depend on the device.
+        runs.CounterGoal("input.record_pad_cpu_per_frame", "BM_RecordTenPadMinutes", "ms/frame", 1e3, "ms",
+                         0.01);
+        runs.CounterGoal("input.record_pad_size_per_10_minutes", "BM_RecordTenPadMinutes", "MB/10min", 1.0,
+                         "MB", 1.0);
     });
 }
